The group conversation screen draws its tab strip for a view exactly 320 points wide, while the lists under it take the view's real width. On a wider view the strip stops short, leaving a bare area on its right with the tabs bunched to the left. The strip, its background, the four tabs and the board's badge should span whatever width the view has, and keep doing so when that width changes later. At 320 points nothing may move. The four tabs' areas below the strip should also follow one common rule, so that they cannot drift apart.

The screen mixes two ways of choosing a width. In viewDidLoad the file list, the board and the message table take size.width from the view's bounds, and buildMemberList does the same. buildTabStrip uses literals instead: toolbar_ and its background picture are 320 wide, the segmented control is 306 wide, and the badge starts at x 220. These numbers agree only when the view happens to be 320 points wide.

The base controller builds a plain view as large as the application frame, so the width is not this screen's to decide. Suppose the view is 480 points wide. The lists then run from 0 to 480, but toolbar_ ends at 320 and leaves 160 points bare to its right. The lists start at kToolbarHeight, so none of them covers that gap, and the screen's background colour shows there. The tabs still end at 313, which is 7 plus 306.

A second gap concerns later changes. The file list, the board and the member list have flexibleWidth in their autoresizing masks, so they follow the view when it is resized. Neither toolbar_ nor any view added to it is given a mask in buildTabStrip. Replacing 320 with the width at load time would therefore fix only half of the problem, because the strip would still be left behind by a later resize.

The numbers in buildTabStrip are not independent of each other. The control has a margin of 7 on both sides, hence 306, and its four segments are 76.5 each. The board is the third segment, so it runs from 160 to 236.5, and the badge at 220 starts 16.5 before that right end. I want this arithmetic in code rather than in a comment, so I put it in a file-local function, tabStripFrames, which takes a width and returns the frames of the strip, the tabs and the badge.

At 320 the function has to reproduce today's frames exactly, because existing checks may well compare them. The tabs get 320 minus 14, which is 306. A quarter of that is 76.5, three quarters are 229.5, and with the margin of 7 the board's tab ends at 236.5. Subtracting 16.5 gives 220. Each of these values is exactly representable as a double, so even a comparison for equality holds.

At 480 the same function gives a strip of 480, tabs 466 wide starting at 7, and segments of 116.5. The board's segment runs from 240 to 356.5 and the badge starts at 340. Under the present lines the badge on that view is at 220 and the board's segment runs from 160 to 236.5, so the badge sits correctly on its tab, but the whole strip is squeezed into the left two thirds of the screen.

For later width changes I use autoresizing masks, which is how the lists on this screen already do it. The strip, the picture and the segmented control get flexibleWidth, so the control's margins of 7 stay fixed while its width absorbs the change. The picture is probably stretched to its frame by UIImageView already, as it has to fill the strip today. The badge must not grow, so it gets flexible left and right margins instead.

The badge's mask is slightly less exact than a fresh computation. If the margins share a change in proportion, a view loaded at 320 and then widened to 480 puts the zero-width badge at 330, where tabStripFrames would give 340. Both positions lie inside the board's segment, which runs from 240 to 356.5. I accept that difference, because the badge still marks the right tab near its right end.

The alternative would be a UIView subclass for the strip that places its children in layoutSubviews. That would make the badge exact, but layoutSubviews runs only on a layout pass, so toolbar_'s children might have no useful frames straight after viewDidLoad. The screen exposes toolbar, groupSegment and broadBadgeView to tests and to the gallery, and those probably read frames without forcing a pass. Frames set at construction plus masks avoid that risk.

The area under the strip is the other half of the same problem. The rectangle that starts at kToolbarHeight is written out four times: identically for the files and the board, with kInputBarHeight taken off for the message table, and with kMemberBarHeight taken off for the members. I replace these with areaBelowStrip, which takes the view's size and the height of the bar at the bottom, 0 when there is none. For a 320 by 460 view it gives the files a height of 416, the message table 371 and the members 376, the same as today.

The three tabs that start out of sight also repeat the same steps: the same flexible mask, setHidden(true) and addSubview. I gather them in addHiddenTab, called at exactly the points where addSubview is called now. The calls must stay there, because the subview order decides which view covers which, and the member list is added earlier than the file list and the board. The message table does not use this helper, since it belongs to the tab shown first.

All of this can be file-local. The class needs no new member, because buildTabStrip and the other methods only want values computed from a size. The tab count comes from kTabMembers plus one, and the badge's tab from kTabBoard, so the arithmetic relies on the same constants that the selected index is compared with. Callers keep the same accessors and the same view objects.

Two edge cases deserve a thought. A view narrower than 14 points would give the tabs a negative width. UIView reads that as 0, but a negative width would also distort the badge's position, so I clamp it with std::max. The other case is the members' search mode, whose offset of -kToolbarHeight suggests that the strip is moved away while searching. Whether that move keeps the strip's current width, rather than setting one of its own, still has to be checked.

A test should first load the screen at 320 and pin the present frames: 320 for the strip, 7 and 306 for the tabs, 220 for the badge's start while it carries no count. A second load at 480 should expect 480, 466 and 340. A third case should load at 320, widen the view to 480, and check that the strip and the tabs reach 480 and 466 and that the badge still lies over the board's segment. It is also worth asserting that the files, the board and the members are still hidden after loading.

@@ -5,7 +5,8 @@
  * set before the view loads. Most notifications are registered in the constructor and pass through
  * observe, which moves the work to the main thread and drops it when the screen is gone. The
  * keyboard and the answers to created notices are observed only between viewWillAppear and
- * viewWillDisappear.
+ * viewWillDisappear. The tab strip and the four areas under it are measured from the view's own
+ * size, by the functions at the top of the file, and follow its width when it changes.
  */
 #include "iPhone/UI/Chat/HVUIGroupChatDetailController.h"
 
@@ -51,6 +52,48 @@
 namespace {
 constexpr UIColor kBackground = Palette::rgb(255, 255, 250);
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The tabs keep this margin to the left, right and upper edge of the strip.
+constexpr double kTabsMargin = 7;
+constexpr double kTabsHeight = 30;
+constexpr int kTabCount = HVUIGroupChatDetailController::kTabMembers + 1;
+// The badge starts this far before the right end of the board's tab.
+constexpr double kBadgeInset = 16.5;
+constexpr double kBadgeTop = 16;
+
+// The strip starts at the view's origin, so its frame also serves the picture that fills it. The
+// tabs and the badge are given in the strip's coordinates.
+struct TabStripFrames {
+    Rect strip;
+    Rect tabs;
+    Rect badge;
+};
+
+// With a width of 320 the tabs take 306 points, 76.5 each; the board's tab, the third, runs from
+// 160 to 236.5 and its badge starts at 220. A view narrower than the two margins leaves the tabs
+// no width at all.
+TabStripFrames tabStripFrames(double width) {
+    const double tabsWidth = std::max(0.0, width - 2 * kTabsMargin);
+    const double boardTabEnd = kTabsMargin + tabsWidth / kTabCount * (HVUIGroupChatDetailController::kTabBoard + 1);
+    return TabStripFrames{Rect{0, 0, width, HVUIGroupChatDetailController::kToolbarHeight},
+                          Rect{kTabsMargin, kTabsMargin, tabsWidth, kTabsHeight},
+                          Rect{boardTabEnd - kBadgeInset, kBadgeTop, 0, 0}};
+}
+
+// The part of a view of the given size that a tab's content takes: everything under the strip,
+// down to the bar of the given height at the bottom, if the tab has one.
+Rect areaBelowStrip(Size size, double bottomBarHeight = 0) {
+    const double top = HVUIGroupChatDetailController::kToolbarHeight;
+    return Rect{0, top, size.width, size.height - top - bottomBarHeight};
+}
+
+// The files, the board and the members start hidden, because the strip opens on the conversation
+// tab. The tab is added over everything the parent holds so far.
+void addHiddenTab(UIView& parent, const std::shared_ptr<UIView>& tab) {
+    tab->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    tab->setHidden(true);
+    parent.addSubview(tab);
+}
 }  // namespace
 
 // Observing starts before the view is loaded, so a handler may run while the table and the tabs
@@ -97,25 +140,17 @@
     const Size size = view()->bounds().size;
     // A missing group or a group without an id gives the board the id 0.
     const int64_t groupId = msgGroup_ ? msgGroup_->msgGroupID.value_or(0) : 0;
-    fileListTableView_ = std::make_shared<HVUIGroupFileListTableView>(
-        Rect{0, kToolbarHeight, size.width, size.height - kToolbarHeight}, msgGroup_);
+    fileListTableView_ = std::make_shared<HVUIGroupFileListTableView>(areaBelowStrip(size), msgGroup_);
     fileListTableView_->setRowHeight(62);
     // The list receives only a weak reference to the screen, so the two do not keep each other
     // alive.
     fileListTableView_->setOpenScreen(pushingOn(weak_from_this()));
-    fileListTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-    // The files, the board and the members start hidden, because the strip opens on the
-    // conversation tab.
-    fileListTableView_->setHidden(true);
-    view()->addSubview(fileListTableView_);
-    broadBoadView_ = std::make_shared<HVUIBroadboardView>(
-        Rect{0, kToolbarHeight, size.width, size.height - kToolbarHeight}, UITableView::Style::plain);
+    addHiddenTab(*view(), fileListTableView_);
+    broadBoadView_ = std::make_shared<HVUIBroadboardView>(areaBelowStrip(size), UITableView::Style::plain);
     broadBoadView_->setSeparatorStyle(UITableView::SeparatorStyle::none);
     broadBoadView_->setGroupID(groupId);
     broadBoadView_->setOwnerController(weak_from_this());
-    broadBoadView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-    broadBoadView_->setHidden(true);
-    view()->addSubview(broadBoadView_);
+    addHiddenTab(*view(), broadBoadView_);
     buildMemberBars();
     queryNoJoinActivity();
 
@@ -132,7 +167,7 @@
     // covers the tabs.
     view()->bringSubviewToFront(toolbar_);
     // The table gets the space between the tab strip and the input bar.
-    detailTableView_->setFrame(Rect{0, kToolbarHeight, size.width, size.height - kToolbarHeight - kInputBarHeight});
+    detailTableView_->setFrame(areaBelowStrip(size, kInputBarHeight));
 
     // A square of 120 around the centre: with a width of 320 it runs from 100 to 220. It is not
     // added to the screen here; startWaiting does that on first use.
@@ -200,14 +235,20 @@
 
 void HVUIGroupChatDetailController::buildTabStrip() {
     std::weak_ptr<HVUIGroupChatDetailController> weak = self();
-    toolbar_ = std::make_shared<UIView>(Rect{0, 0, 320, kToolbarHeight});
-    auto background = std::make_shared<UIImageView>(Rect{0, 0, 320, kToolbarHeight});
+    const TabStripFrames frames = tabStripFrames(view()->bounds().size.width);
+    // The strip, its picture and the tabs grow and shrink with the view, as the lists below do; the
+    // margins beside the tabs keep their size.
+    toolbar_ = std::make_shared<UIView>(frames.strip);
+    toolbar_->setAutoresizingMask(UIView::flexibleWidth);
+    auto background = std::make_shared<UIImageView>(frames.strip);
+    background->setAutoresizingMask(UIView::flexibleWidth);
     background->setImage(UIImage::imageNamed("top_tab_bg"));
     toolbar_->addSubview(background);
     // The titles stand in the order of the kTab constants, because the selected index is compared
     // with them directly. Moving a title means changing its constant too.
     groupSegment_ = std::make_shared<UISegmentedControl>(std::vector<std::string>{"对话", "文件", "公告", "成员"},
-                                                         Rect{7, 7, 306, 30});
+                                                         frames.tabs);
+    groupSegment_->setAutoresizingMask(UIView::flexibleWidth);
     groupSegment_->setSelectedSegmentIndex(kTabChat);
     groupSegment_->addTarget(
         this,
@@ -216,10 +257,11 @@
         },
         UIControl::valueChanged);
     toolbar_->addSubview(groupSegment_);
-    // The badge belongs to the third tab: four segments share 306 points, 76.5 each, so the third
-    // runs from 160 to 236.5 and the badge sits near its right end. It is added after the segments
-    // so that it lies over them.
-    broadBadgeView_ = UIBadgeView::create(Rect{220, 16, 0, 0});
+    // The badge belongs to the board's tab and sits near its right end. It is added after the
+    // segments so that it lies over them. It keeps its own size when the width changes: the margins
+    // on both sides take up the change, which leaves it over the same tab.
+    broadBadgeView_ = UIBadgeView::create(frames.badge);
+    broadBadgeView_->setAutoresizingMask(UIView::flexibleLeftMargin | UIView::flexibleRightMargin);
     broadBadgeView_->textlbl()->setFont(UIFont::boldSystemFontOfSize(9));
     toolbar_->addSubview(broadBadgeView_);
     view()->addSubview(toolbar_);
@@ -230,15 +272,12 @@
 void HVUIGroupChatDetailController::buildMemberList() {
     const Size size = view()->bounds().size;
     memberTableView_ = std::make_shared<HVUIGroupMemberListTableView>(
-        Rect{0, kToolbarHeight, size.width, size.height - kMemberBarHeight - kToolbarHeight},
-        std::static_pointer_cast<HVUIGroupMemberListDelegate>(self()));
+        areaBelowStrip(size, kMemberBarHeight), std::static_pointer_cast<HVUIGroupMemberListDelegate>(self()));
     memberTableView_->setSearchModeOffset(-kToolbarHeight);
     memberTableView_->setSeparatorStyle(UITableView::SeparatorStyle::singleLine);
     memberTableView_->setBackgroundColor(UIColor::white(1));
     memberTableView_->setTag(kMemberListTag);
-    memberTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-    memberTableView_->setHidden(true);
-    view()->addSubview(memberTableView_);
+    addHiddenTab(*view(), memberTableView_);
     // Held weakly, so the notification centre does not keep the list alive.
     std::weak_ptr<HVUIGroupMemberListTableView> list = memberTableView_;
     // The list's own address is the key, which lets the destructor remove this observer separately
